A fetch can misjudge whether the answer's body arrived whole. A 304 or 204 answer that carries a Content-Length is reported as dropped, although such an answer never has a body. A length that a proxy has joined from repeated headers, such as "5120, 5120", is ignored, so a truncated body passes as complete. A Content-Length text too long for the fixed buffer reaches the reader as empty. A read that fails after the whole announced body has come also counts as dropped. The outcome should be right in these cases, because callers rely on it to accept or reject a download.

The outcome of a fetch rests on one comparison at the end of the body. When a read completes with zero bytes, `exchange` returns `dropped` if a length was announced and `received` is below it, and `complete` otherwise. The comparison exists because some WinHTTP versions present a connection that closed early as an ordinary end of body. The comparison itself is sound, but the announced length that feeds it is wrong or missing for some legitimate answers.

The clearest case is a 304. HTTP allows a 304 to carry the Content-Length that the full representation would have had, and the answer still has no body. `announced_length` looks only at the transfer coding and the length text, so it has no way to know that the status rules a body out. A 204 should not carry a length at all, but a server that sends one anyway runs into the same comparison.

Take a 304 with `Content-Length: 5120`. Today `announced` is 5120, the first read gives zero bytes, `received` is 0, and since 0 is below 5120 the result is `dropped`. The caller is told that the network failed when the server has answered correctly. With the status taken into account, `announced` is 0, the comparison 0 < 0 is false, and the result is `complete`.

The second case goes wrong in the other direction. An intermediary may join repeated header lines into one comma-separated value, so the text can read `5120, 5120`. `std::from_chars` parses 5120 and stops at the comma, so `at` differs from `end` and the function returns `std::nullopt`. If the connection then closes after 4096 bytes and WinHTTP reports that as the end, no length is there to compare with, and the truncated body is `complete`. Once equal members count as a single length, 4096 is below 5120 and the outcome is `dropped`.

I accept a list only when every member is a number and all the numbers agree. A text such as `5120, 6000` gives no trustworthy length, so it keeps yielding `std::nullopt`, which is what the present parse gives for it too. Taking the first or the largest member would be a guess, and a wrong guess would either reject a good body or accept a short one. An empty member, as in `5120,`, also makes the whole text unusable, again as it is now.

Blanks need a little care, because a joined list normally has a space after each comma and `from_chars` does not skip leading whitespace. I trim spaces and tabs around each member before parsing. The check that parsing reaches the end of the member stays, so `5120x` is still not a length. A value too large for `std::uint64_t` also fails as before, because `from_chars` reports an error for it.

The buffer in `content_length_of` is connected to this. It holds 32 `wchar_t`, including the terminating zero, and any failure of the query returns an empty string. Three ten-digit lengths joined with a comma and a space take 34 characters, so that text does not fit. The reader then receives an empty string, which the interface documents as meaning that there was no such header. Understanding lists in the parser would be of little use if longer ones were lost before they reached it.

I considered simply enlarging the array, but that only moves the limit. When the buffer is too small, WinHTTP fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required size into `size`, so the function can resize and ask again. The first attempt still uses 32 units, which is enough for a usual length, so the ordinary answer costs one query as it does now. The loop goes on only if the required size is larger than the buffer it already has, so it cannot spin on an inconsistent size. Any other error still gives an empty string.

The fourth case concerns failed reads. If `WinHttpReadData` returns false, or its completion reports an error, the outcome is `dropped` no matter how much has arrived. When `received` has already reached the announced length, the reader holds the whole body and the failure concerns only what comes after it. This is probably rare, since WinHTTP should know that it has delivered the last byte, but the answer is wrong when it happens. It would also undo the 304 fix if the read failed instead of returning zero bytes.

A tempting alternative is to stop reading as soon as `received` reaches the announced length, which would avoid the final read altogether. I prefer to keep that read. If the stop signal is raised while the reader handles the last chunk, the wait after it can still return `stopped`, and leaving early would turn that into `complete`. So I only change how the end is judged and leave the sequence of reads as it is.

The three endings, namely a read that does not start, a read that fails and a read of zero bytes, should share one rule. I put it in a small lambda next to `received`: with an announced length the comparison decides, and without one the caller's own fallback applies. That fallback is `dropped` for the two failures and `complete` for the empty read, so answers without a usable length end as they do today. A stopped wait is handled before the rule and always returns `stopped`.

The status now has to be known before the length is judged, so I read it once into a variable and use it both for `announced_length` and for `on_answer`. The reader still gets the same status, and the header's text is passed on unmodified: a 304 reports its Content-Length, and a joined list arrives as the list. The only difference a reader can notice there is that a long text is no longer replaced by an empty one. The updater's reader probably parses this text itself, so it is worth checking that it tolerates a list, although shorter lists already reach it today.

For 204 and 304 the zero comes before the transfer coding query. No coding can give these statuses a body, so nothing in the other headers should influence the result. I do not extend this to other statuses, such as 205, because a server may send bytes with those, and a real length there is still worth holding the body to. `winhttp.h` already provides names for both status codes.

Tests against a local server should pin each verdict. A 304 and a 204 with `Content-Length: 5120` should be `complete` with no chunks. A length of `5120, 5120` should be `complete` after 5120 bytes and `dropped` after 4096, while `5120, 6000` should still be treated as announcing nothing. Three joined ten-digit lengths should reach `on_answer` in full. A plain 200 with `Content-Length: 5120` that closes after 4096 bytes must remain `dropped`, because that is the check all of this exists to protect.

@@ -6,9 +6,14 @@
 #include <winhttp.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::platform {
@@ -23,6 +28,8 @@
 // How long a closed request may take to hand its record back before it is left to WinHTTP.
 // Windows hands it back at once; Wine only once the call it could not cancel has ended.
 constexpr DWORD release_wait_ms = 1000;
+// Room for a usual length header with its ending zero; a longer one is asked for again.
+constexpr std::size_t length_text_units = 32;
 
 const wchar_t *wide(const std::u16string &text)
 {
@@ -124,30 +131,76 @@
 
 std::string content_length_of(HINTERNET request)
 {
-    wchar_t text[32] = {}; // 64 bytes
-    DWORD size = sizeof text;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                             WINHTTP_NO_HEADER_INDEX))
-        return {};
-    std::size_t length = wcsnlen(text, sizeof text / sizeof text[0]);
-    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t *>(text), length));
-}
-
-// The length a body must reach to be whole, when its answer says so: with a transfer coding the
-// length header means nothing.
-std::optional<std::uint64_t> announced_length(HINTERNET request, const std::string &content_length)
-{
+    std::vector<wchar_t> text(length_text_units);
+    for (;;) {
+        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t)); // in bytes
+        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                                text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+            break;
+        // A buffer too small leaves in size what the text needs. Asking again makes sense only
+        // with more room than before.
+        std::size_t needed = size / sizeof(wchar_t) + 1;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= text.size())
+            return {};
+        text.resize(needed);
+    }
+    std::size_t length = wcsnlen(text.data(), text.size());
+    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), length));
+}
+
+// The number one member of a length header holds, with the blanks around it left out.
+std::optional<std::uint64_t> length_in(std::string_view member)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = member.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    member = member.substr(first, member.find_last_not_of(blanks) - first + 1);
+    std::uint64_t length = 0;
+    const char *end = member.data() + member.size();
+    auto [at, error] = std::from_chars(member.data(), end, length);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return length;
+}
+
+// A proxy may join repeated length headers into one list, "5120, 5120". Members that agree are
+// one length; members that differ announce nothing to rely on.
+std::optional<std::uint64_t> agreed_length(std::string_view text)
+{
+    std::optional<std::uint64_t> agreed;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::optional<std::uint64_t> length = length_in(text.substr(0, comma));
+        if (!length || (agreed && *agreed != *length))
+            return std::nullopt;
+        agreed = length;
+        if (comma == std::string_view::npos)
+            return agreed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Answers that end with their headers, whatever length these give: a 304 may carry the length
+// of the body it leaves out.
+bool bodiless(int status)
+{
+    return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The length a body must reach to be whole, when its answer says so: 0 when the status allows no
+// body, and with a transfer coding the length header means nothing.
+std::optional<std::uint64_t> announced_length(HINTERNET request, int status,
+                                              const std::string &content_length)
+{
+    if (bodiless(status))
+        return std::uint64_t{0};
     DWORD size = 0;
     if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
         return std::nullopt;
-    std::uint64_t length = 0;
-    const char *end = content_length.data() + content_length.size();
-    auto [at, error] = std::from_chars(content_length.data(), end, length);
-    if (content_length.empty() || error != std::errc() || at != end)
-        return std::nullopt;
-    return length;
+    return agreed_length(content_length);
 }
 
 HINTERNET open_session(const std::u16string &user_agent)
@@ -183,19 +236,30 @@
         return headers_read;
 
     std::string content_length = content_length_of(request);
-    std::optional<std::uint64_t> announced = announced_length(request, content_length);
-    reader.on_answer(status_of(request), content_length);
+    int status = status_of(request);
+    std::optional<std::uint64_t> announced = announced_length(request, status, content_length);
+    reader.on_answer(status, content_length);
     std::uint64_t received = 0;
+    // The outcome once no more of the body comes: the announced length decides, and without one
+    // the way the last read ended.
+    auto ended = [&announced, &received](HttpsOutcome unannounced) {
+        if (!announced)
+            return unannounced;
+        return received < *announced ? HttpsOutcome::dropped : HttpsOutcome::complete;
+    };
     for (;;) {
         if (!WinHttpReadData(request, transfer.buffer.data(), read_buffer_size, nullptr))
-            return HttpsOutcome::dropped;
+            return ended(HttpsOutcome::dropped);
         Waited waited = wait_for(transfer);
-        if (waited != Waited::done)
-            return waited == Waited::stopped ? HttpsOutcome::stopped : HttpsOutcome::dropped;
+        if (waited == Waited::stopped)
+            return HttpsOutcome::stopped;
+        // A failure after the last announced byte takes nothing from the body.
+        if (waited == Waited::failed)
+            return ended(HttpsOutcome::dropped);
         if (transfer.bytes == 0) {
             // Some WinHTTP versions read a connection closed short of the announced length as
             // the body's end.
-            return announced && received < *announced ? HttpsOutcome::dropped : HttpsOutcome::complete;
+            return ended(HttpsOutcome::complete);
         }
         received += transfer.bytes;
         if (!reader.on_chunk(transfer.buffer.data(), transfer.bytes))
